The overlay drawing tests count the lines of the reference point crosses but do not check where they lie. A cross on the wrong pixel, or both crosses on the same point, goes unnoticed. The tests should fail when a cross is not centred on its point's pixel, with or without the sample routes.

The parameterised test compares readouts, warnings and `surface.lines.size()` with `2 * c.crosses`, so the position of a cross never matters to it. The routes test has the same hole: it asserts the total number of lines, then its loop starts at `surface.lines[2 + i]`, which leaves the first two lines unexamined. Because `DrawOverlay` fills the readouts and also draws the marks, correct readouts do not prove that the marks are correct.

Take Rome and London, whose readouts are 339, 78 and 316, 62. If `DrawOverlay` drew Rome's cross twice, the surface would hold four lines and the present check would pass. With the positions compared, the second cross must run from (316, 42) to (316, 82) and from (296, 62) to (336, 62), so the mistake fails the test. In the routes test, the lines ahead of the routes must be (339, 58) to (339, 98) and (319, 78) to (359, 78).

I derive the expected lines from the readouts that each case already states. The header defines a readout as the pixel of a drawn reference point, so the two must agree, and no case needs new fields. Calling `DrawCross` on a second surface would also work, but it would need the coordinates again as floats and would tie the expectation to the code under test. An empty column readout means that the point is not drawn, so it contributes no lines. I keep the count check, since it still ties `c.crosses` to the result. As no case here asks for routes, I also expect no rectangles.

The comparison fixes an order: point 1 before point 2, and the vertical arm before the horizontal one. The point order is probably what `DrawOverlay` does, because it treats its inputs and warnings in that order. At the bounds case, pixel (0, 0) gives arms that start at -20, which is fine because the recording surface does not clip. In the routes test, the existing size assertion comes before the two new comparisons, so indexing `surface.lines` is safe there.

@@ -85,6 +85,19 @@
     EXPECT_EQ(captions, c.warningCaptions);
     // A cross is two lines, and no case here asks for routes, which would add lines of their own.
     EXPECT_EQ(surface.lines.size(), 2 * c.crosses);
+    // The readouts give the pixel of each drawn point, and its cross must be centred there.
+    std::vector<Line> crossLines;
+    for (std::size_t i = 0; i < c.readouts.size(); i += 2) {
+        if (c.readouts[i].empty()) {
+            continue;
+        }
+        const std::int32_t x = std::stoi(c.readouts[i]);
+        const std::int32_t y = std::stoi(c.readouts[i + 1]);
+        crossLines.push_back({{x, y - 20}, {x, y + 20}});
+        crossLines.push_back({{x - 20, y}, {x + 20, y}});
+    }
+    EXPECT_EQ(surface.lines, crossLines);
+    EXPECT_TRUE(surface.rectangles.empty());
 }
 
 // The bounds themselves are accepted. There the column for -180 comes to -0.502 and is cut toward
@@ -127,6 +140,9 @@
     DrawOverlay(surface, kWorld, {"12.5054", "41.8901", "", "", true});
     ASSERT_EQ(surface.lines.size(), 2 + SampleRoutes.size());
     ASSERT_EQ(surface.rectangles.size(), 2 * SampleRoutes.size());
+    // The typed point's cross, centred on (339, 78), comes before the routes.
+    EXPECT_EQ(surface.lines[0], (Line{{339, 58}, {339, 98}}));
+    EXPECT_EQ(surface.lines[1], (Line{{319, 78}, {359, 78}}));
     for (std::size_t i = 0; i < SampleRoutes.size(); ++i) {
         const auto& route = SampleRoutes[i];
         EXPECT_EQ(surface.lines[2 + i].from,
